When a boolean, integer, real or vector user property is imported, its host attribute is always created with a default of 0, whatever default the property carries in the file. An artist who resets such an attribute in the host therefore gets 0 instead of the file's value, and an attribute that nothing has written yet also starts at 0. Attributes made for these four property types should have the property's own default as their default. A property without a default should still give 0, and so should a number that is not finite.

CreatePropertyAttribute switches on the property type and calls numeric.create with a literal 0 as the default for eBOOL, eINTEGER, eREAL and eVECTOR. The fourth argument of create is the attribute's default value, so every attribute made in these four cases has the default 0. The property is at hand as a parameter, and KZeqUserProperty offers GetDefaultValue in forms for bool, int, double and three doubles, yet none of these cases asks for it. The information is lost when the attribute is created.

The loss matters even though a later stage of the import probably writes the property's value to the plug. A value and a default are different things in the host: the default is what a reset returns to, and it is what the plug holds until something sets it. Writing the value afterwards does not repair the default. Creation is also the natural moment to settle this, because the attribute is still unattached and no plug has a value yet.

For the three types of one value, create already accepts a double, so the simplest solution is to pass the real number where the 0 stands now. The getters take their output by reference and are overloaded on its type, so the variable must have the type that matches the property: bool for eBOOL, int for eINTEGER and double for eREAL. A small function template, SingleDefault, declares the variable as its template argument and returns the result as a double. I prefer that to three nearly identical blocks inside the switch, which would bury the choice of attribute type under temporaries.

A vector needs a second step. The create call for k3Double has only one default argument, which cannot express three different components. TFnNumericAttribute has a setDefault with three doubles, which fits a compound of three doubles, so I create the vector attribute as today and then hand it the components. This happens only if create succeeded, since the function set has no usable attribute otherwise. The status of setDefault is deliberately not stored: if the host refused the triple, losing the whole property would be worse than keeping the zeros it was created with.

The alternative would be to leave creation alone and call setDefault for every type in one function after the switch. That would need a second switch over the same property types, and the two would have to be kept in step. Passing the number directly to create keeps each type's decision in one case. Another option is to set plug values after the attribute is attached, but that would still leave the attribute's default at 0, which is the actual problem.

A user property can also stand alone, bound to no KProperty, and defaults exist only while it is bound. I therefore start every output variable at zero and ask for the default only when GetKProperty returns something. A stand-alone property then gives 0, exactly as it does now, and the result does not depend on what a getter does with its output in that state.

A file can carry a number that is infinite or not a number, and such a value makes a poor default for a host attribute. HostDefault turns it into 0, which is also the default these attributes have today. For a vector the check applies to each component separately, so one bad component does not discard the two good ones. Boolean and integer values pass through the same function and are always finite, so it never alters them.

Take a bound eREAL property whose default is 2.5. The present line passes 0 to create, so the attribute's default is 0; the new line passes 2.5. For an eBOOL property whose default is true, the present default is 0 and the new one is 1. A vector property with the default 0, 1, 0 gives three zeros now, whereas afterwards the compound's default is 0, 1, 0. If the second component were infinite, the result would be 0, 0, 0.

Colours are a separate matter, because createColor takes no default argument and the property hands out a colour default as a KZeqColor rather than as a plain number. That case stays as it is. Callers keep the same signatures and need no change. What they can notice is the different default, together with a different starting value on a plug that nothing has set. The builders for nulls, meshes, lights and cameras all add user properties this way, so the change reaches each kind of node. Any existing check that expects 0 for a property with another default would have to be looked at.

Tests should create one bound property of each of the four types with a default other than zero, add it to a transform and read the attribute's default back through the matching getDefault form. The vector should have three different components, so that a swapped or repeated one shows up. A stand-alone property should still give 0. A real property with an infinite default should give 0 too, and a vector with one infinite component should keep the other two.

@@ -1,5 +1,7 @@
 // User properties become dynamic numeric attributes of the new host node, named after their
-// labels; the node remembers which attribute carries which property.
+// labels; the node remembers which attribute carries which property. The attribute of a boolean,
+// integer, real or vector property has the property's default as its own, so that a reset in the
+// host gives the file's value back.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -25,23 +27,48 @@
     return name;
 }
 
-// A new, unattached attribute for the property; null for a type no attribute carries.
+// A number of the file as the default of a host attribute: 0 for one that is not finite.
+double HostDefault(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The default of a property of one value, read as T (bool, int or double, after the property's
+// type). Defaults exist only while the property is bound: a stand-alone one gives 0.
+template <class T>
+double SingleDefault(const KZeqUserProperty& property) {
+    T value = T();
+    if (property.GetKProperty()) property.GetDefaultValue(value);
+    return HostDefault(value);
+}
+
+// Gives the default of a vector property to the compound attribute the set is attached to, each
+// component by itself. Should the host refuse it, the attribute keeps the default it was made with.
+void SetVectorDefault(TFnNumericAttribute& numeric, const KZeqUserProperty& property) {
+    double x = 0, y = 0, z = 0;
+    if (property.GetKProperty()) property.GetDefaultValue(x, y, z);
+    numeric.setDefault(HostDefault(x), HostDefault(y), HostDefault(z));
+}
+
+// A new, unattached attribute for the property, with the property's default (a colour: the one
+// createColor gives); null for a type no attribute carries.
 TObject CreatePropertyAttribute(KZeqUserProperty& property, const TString& name) {
     TFnNumericAttribute numeric;
     TStatus status;
     TObject attribute;
     switch (property.GetPropertyType()) {
         case KZeqUserProperty::eBOOL:
-            attribute = numeric.create(name, name, TFnNumericData::kBoolean, 0, &status);
+            attribute = numeric.create(name, name, TFnNumericData::kBoolean, SingleDefault<bool>(property), &status);
             break;
         case KZeqUserProperty::eINTEGER:
-            attribute = numeric.create(name, name, TFnNumericData::kInt, 0, &status);
+            attribute = numeric.create(name, name, TFnNumericData::kInt, SingleDefault<int>(property), &status);
             break;
         case KZeqUserProperty::eREAL:
-            attribute = numeric.create(name, name, TFnNumericData::kDouble, 0, &status);
+            attribute = numeric.create(name, name, TFnNumericData::kDouble, SingleDefault<double>(property), &status);
             break;
         case KZeqUserProperty::eVECTOR:
+            // create takes one number for the three components: their own defaults follow.
             attribute = numeric.create(name, name, TFnNumericData::k3Double, 0, &status);
+            if (status) SetVectorDefault(numeric, property);
             break;
         case KZeqUserProperty::eCOLOR:
             attribute = numeric.createColor(name, name, &status);
